An open batch splits into more geometry calls than the order of the blits requires. A quad that lands in the empty space between two distant quads of another texture counts as overlapping them, so it cannot join its own earlier run. And when one more run is needed than may be open, all gathered runs are drawn, although the comment on that limit speaks only of the oldest. Batches should stay together in both cases, because gathering exists for renderers where a draw call is dear. The picture must stay that of the copies in call order; only draw-call counts and timing may change.

Two separate things break batches up early here, and both come from how the open runs are kept. The first is how a run remembers where its quads lie. The second is what happens when there is no free run left. Both cost draw calls and neither is needed for a correct picture, so I treat them as one piece of work.

A `Run` holds a single `Box`, and each quad that joins the run widens it through `join`. `commutes` then asks whether a new quad overlaps that one box. The answer is safe, since a quad outside the box overlaps nothing in the run. It is also coarse, because two small quads at opposite ends of the screen make a box that covers everything between them.

The effect appears in the backward scan of `queueQuad`. The scan walks from the newest run to the oldest, stops at a run with the same texture and mode, and gives up at the first run that does not commute with the new quad. An inflated box therefore ends the scan too soon, and the quad opens a second run for a texture that already has one.

Take four blended quads, all 10 high from y 0: texture B at x 300 to 310, texture A at 0 to 10, A again at 100 to 110, then B at 50 to 60. Today A's box spans 0 to 110, so the last quad appears to overlap it and opens a third run. That makes three geometry calls, although the last quad touches neither quad of A and could have joined the first run.

The most exact remedy is to test the new quad against every quad of each run. I reject that because a run has no upper limit on its quads, so a layer with thousands of particles could pay quadratic time on the CPU to save a few calls. Instead I keep at most eight boxes per run, in a small `Extent`, with the enclosing box beside them as a quick first test. Even with all 24 runs open, one scan then compares at most 192 of these smaller boxes.

The boxes have to be filled sensibly. For each new quad I look for the box where joining wastes the least area, meaning the area of the joined box minus the areas of the two boxes that went into it. If the least waste is above 0 and fewer than eight boxes are in use, the quad starts a box of its own; otherwise it joins the best one. Tiles that sit edge to edge waste nothing, so a row of them normally shares one box and does not use up all eight.

In the example, joining A's two quads would take an area of 1100 for two quads of 100 each, which wastes 900, so A gets two boxes. The B quad at 50 to 60 overlaps the enclosing box but neither of the smaller ones. The scan moves on and finds the first B run, and the batch goes out in two calls instead of three.

Correctness rests on one invariant: every quad of a run lies inside at least one of its boxes. A box only ever grows, so this holds after each `add`. If no box overlaps the new quad, no quad in the run does either, and moving the new quad ahead of that run cannot change the picture. The smaller boxes also lie inside the enclosing one, so any quad that commutes with a run's box today still commutes with the same quads afterwards. The rule that two additive copies commute wherever they lie stays as it is.

The second problem is the limit `kMaxRuns`. When all 24 runs are open and another is needed, `queueQuad` calls `flushBatch`, which draws and empties every one of them. The comment on the constant says that the oldest are drawn. Only the oldest run has to go to free a place, and it can always be drawn alone, because every other open run comes after it.

Suppose 25 textures are drawn once each without overlap, and then textures 2 to 24 are drawn again, still without overlap. Today the 25th texture flushes 24 runs, and the 23 repeated textures each open a new run beside it, which comes to 48 calls. If only the first run is drawn, textures 2 to 25 stay open and the repeats join them, so the total is 25.

Removing the front entry of a `std::array` would mean shifting the remaining runs along with their vectors. I prefer to treat the array as a ring, with a `first` index and an `at` accessor that counts from the oldest open run. Nothing moves, and each vertex vector keeps its capacity. `flushBatch` then draws the oldest run until none is open and sets `first` back to 0. That reset matters for the comment about steady frames: after a flush, the same sequence of blits lands in the same slots again and finds its capacity there.

Emptying a run now belongs in one place. Today `drawRun` clears the vertices and `flushBatch` clears them again along with the texture. I give `Run` a `close` that resets the texture, the extent and the vertices, and `drawRun` can then take the run as const. When there is no renderer, the runs are still dropped without being drawn, as they are now.

For callers, the picture stays the same and `drawCalls` can come out lower. When the limit is reached, the other 23 runs are now drawn later than before, which is safe only as long as `flushBatch` runs before anything that changes the target or clip or destroys a texture. The internal header already demands exactly that, and gathered runs depend on it today. The function signatures in both headers stay the same, so `gpuBatchBegin`, `gpuBatchEnd` and the `GpuBatch` scope need no attention.

Tests should cover both examples by draw count and by comparing pixels with the ungathered picture. A third case should place the last B quad across one of A's quads, at 5 to 15 for instance, and still expect three calls, since that overlap is real. A run of more than eight scattered quads is worth a pixel comparison too, because there the boxes start to merge and the answer becomes conservative again. A test that expects an exact count for widely scattered textures would have to be checked against the lower number.

@@ -1,6 +1,8 @@
 // Gathered blits: open runs of quads per texture and blend mode, each drawn as one geometry
 // call. A quad may join an earlier run only when it commutes with every quad gathered after
 // that run (both added, or no overlap), so the picture is the one the copies in call order give.
+// Where a run's quads lie is kept as a few boxes rather than one, so that a quad falling in the
+// gap between distant quads of a run does not count as overlapping it.
 #include "gfx/batch.h"
 
 #include <algorithm>
@@ -26,24 +28,83 @@
     x1 = std::max(x1, o.x1);
     y1 = std::max(y1, o.y1);
   }
+  float area() const { return (x1 - x0) * (y1 - y0); }
+  // The area one box around both takes beyond the two; 0 or less when it is no looser.
+  float waste(const Box& o) const {
+    Box both = *this;
+    both.join(o);
+    return both.area() - area() - o.area();
+  }
+};
+
+// The most boxes kept for one run; bounds what a queued quad is compared with.
+constexpr int kMaxParts = 8;
+
+// Where the quads of a run lie: each quad inside one of the parts, every part inside whole.
+struct Extent {
+  Box whole;
+  std::array<Box, kMaxParts> parts;
+  int used = 0;
+
+  bool overlaps(const Box& b) const {
+    if (used == 0 || !whole.overlaps(b)) return false;
+    for (int i = 0; i < used; ++i) {
+      if (parts[i].overlaps(b)) return true;
+    }
+    return false;
+  }
+  // Joins b to the part it fits best, or starts a part when that would take in empty space.
+  void add(const Box& b) {
+    if (used == 0) {
+      whole = b;
+      parts[used++] = b;
+      return;
+    }
+    whole.join(b);
+    int best = 0;
+    float least = parts[0].waste(b);
+    for (int i = 1; i < used; ++i) {
+      const float more = parts[i].waste(b);
+      if (more < least) {
+        best = i;
+        least = more;
+      }
+    }
+    if (least > 0 && used < kMaxParts) {
+      parts[used++] = b;
+    } else {
+      parts[best].join(b);
+    }
+  }
 };
 
 struct Run {
   SDL_Texture* tex = nullptr;
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  Box box;
+  Extent extent;
   // Kept across frames: a steady frame gathers into the capacity of the frames before.
   std::vector<SDL_Vertex> verts;
-};
-
-// Past this many open runs the oldest are drawn; a layer rarely has more textures than this.
+
+  void close() {
+    tex = nullptr;
+    extent.used = 0;
+    verts.clear();
+  }
+};
+
+// Past this many open runs the oldest is drawn; a layer rarely has more textures than this.
 constexpr int kMaxRuns = 24;
 
 struct Gather {
+  // A ring: the open runs start at first, oldest first, and wrap round the end.
   std::array<Run, kMaxRuns> runs;
+  int first = 0;
   int open = 0;
   // The two triangles of every quad; grows to the largest run and stays.
   std::vector<int> indices;
+
+  // The run j places after the oldest open one.
+  Run& at(int j) { return runs[(first + j) % kMaxRuns]; }
 };
 
 Gather& gather() {
@@ -59,10 +120,10 @@
 
 // Additive light piles up the same in any order; anything else only where nothing overlaps.
 bool commutes(const Run& r, SDL_BlendMode mode, const Box& b) {
-  return (r.mode == SDL_BLENDMODE_ADD && mode == SDL_BLENDMODE_ADD) || !r.box.overlaps(b);
-}
-
-void drawRun(Run& r, Gather& g) {
+  return (r.mode == SDL_BLENDMODE_ADD && mode == SDL_BLENDMODE_ADD) || !r.extent.overlaps(b);
+}
+
+void drawRun(const Run& r, Gather& g) {
   const int quads = static_cast<int>(r.verts.size() / 4);
   if (quads == 0) return;
   if (g.indices.size() < static_cast<size_t>(6 * quads)) {
@@ -86,7 +147,16 @@
                      g.indices.data(), 6 * quads);
   SDL_SetTextureBlendMode(r.tex, own);
   ++st().drawCalls;
-  r.verts.clear();
+}
+
+// Draws and closes the oldest open run alone; every other run comes after it anyway, so they
+// can stay open. Without a renderer the run is only dropped.
+void drawOldest(Gather& g) {
+  Run& r = g.at(0);
+  if (st().renderer != nullptr) drawRun(r, g);
+  r.close();
+  g.first = (g.first + 1) % kMaxRuns;
+  --g.open;
 }
 
 }  // namespace
@@ -101,7 +171,7 @@
   const Box b = boxOf(q);
   int into = -1;
   for (int j = g.open - 1; j >= 0; --j) {
-    const Run& r = g.runs[j];
+    const Run& r = g.at(j);
     if (r.tex == tex && r.mode == mode) {
       into = j;
       break;
@@ -109,16 +179,13 @@
     if (!commutes(r, mode, b)) break;
   }
   if (into < 0) {
-    if (g.open == kMaxRuns) flushBatch();
+    if (g.open == kMaxRuns) drawOldest(g);
     into = g.open++;
-    Run& r = g.runs[into];
-    r.tex = tex;
-    r.mode = mode;
-    r.box = b;
-  } else {
-    g.runs[into].box.join(b);
-  }
-  Run& r = g.runs[into];
+    g.at(into).tex = tex;
+    g.at(into).mode = mode;
+  }
+  Run& r = g.at(into);
+  r.extent.add(b);
   countCover(tex, mode, q);
   for (int i = 0; i < 4; ++i) r.verts.push_back(SDL_Vertex{q.at[i], colour, q.uv[i]});
   return true;
@@ -126,15 +193,9 @@
 
 void flushBatch() {
   Gather& g = gather();
-  if (g.open == 0) return;
-  if (st().renderer != nullptr) {
-    for (int j = 0; j < g.open; ++j) drawRun(g.runs[j], g);
-  }
-  for (int j = 0; j < g.open; ++j) {
-    g.runs[j].verts.clear();
-    g.runs[j].tex = nullptr;
-  }
-  g.open = 0;
+  while (g.open > 0) drawOldest(g);
+  // The same blits next time then gather into the same runs, whose capacity suits them.
+  g.first = 0;
 }
 
 }  // namespace detail
